The light-spot tests sample holes and glows only to the right of a light's centre, and only for lights inside the layer's width. A lopsided hole, a light lost in a side margin, a glow that stops following the darkness, or a moved light that leaves a trace would all go unnoticed. Please cover these cases: the shape to the left, above and below the centre, lights in both margins, the glow's width and position against the mask, overlapping glows keeping the stronger light, and a hole handed back with a new centre. Existing checks must stay.

The present tests sample light along one line. For the hole of radius 35 created at (100, 200), they read the mask at the centre (500, 200), at 500 + 25 and at 500 + 40, all on row 200. The glow checks do the same for radius 96, at 500 + 48, 500 + 85 and 500 + 100. A hole stretched vertically, or cut off on its left, would satisfy all of these.

The second gap is the margins. For a layer width of 1000 the mask's last column is 1799, and the view puts the mask at x = -400, so there are 400 columns on each side of the width. They presumably exist so that a light just outside the width can still shine. Yet the lights in these tests have x values of 100, 140 and 700, which all lie inside the width. A mistake that dropped or misplaced a light at a negative x would not be caught.

The third gap is the pairing of the two bitmaps. The view check compares spotBitmap's x with -400 and says nothing about glowBitmap. The class declares the glow to be as wide as the mask and moved with it, and that is worth pinning, because a glow that lags behind would shine beside its hole. I compare glowBitmap with spotBitmap instead of with literal numbers. The offset (120, 30) then needs no assumption about how updateSpotLayerView turns it into a position.

For the shape, I keep the existing samples and add their mirror images. On the left the columns are 475 and 460, and vertically the rows are 175 and 225 inside the rim, and 160 and 240 outside it. Take (500, 240) as an example: no present check reads it, so a hole that ran down to row 250 passes. With the new checks that pixel has to read alpha 0xCC, because 40 is more than the radius of 35. At (500, 225) the alpha has to be below 0xCC.

The glow gets the same treatment at its own scale. Above and below the torch, 48 pixels out must be weaker than the heart but still above zero, and 100 pixels out must be zero, since the radius is 96. I also read 100 pixels to the left. I do not demand that the vertical value equals the horizontal one exactly, because rounding at pixel centres may differ between the two axes and the test should not depend on that.

Overlap is now checked only as an upper bound: at column 520 the joined glow is no stronger than the first heart. That would still pass if the second light replaced the first with a fainter value. The class promises that the stronger glow stays, so two more facts follow. At (500, 200) the alpha must still equal the heart's alpha, because the second light is 40 pixels away there and weaker. At column 585 the second centre, at 540, is only 45 pixels away while the first is 85 away, so the alpha must rise above outer. I compare alpha alone, since strength is what the promise is about.

For the margins I choose x = -280 and x = 1280, which land on columns 120 and 1680. With a radius of 96 both circles fit entirely inside the mask, and so do the samples 100 pixels to either side, from column 20 to column 1780. This matters because a pixel outside the picture reads 0, so a sample beyond column 1799 would report no darkness for the wrong reason. Each light is checked for darkness before it exists, full light at its centre, untouched darkness past its rim, and a glow with the same extent.

The moving light follows from how holes work: they are plain values that the caller passes back. The existing test removes a light by leaving it out, but no test changes a hole's centre. I create a hole at (100, 200), check that the returned x is still 100, before the margin shift, then set it to (600, 450) and call updateHoles. The old centre at column 500 must be dark with no glow, and the new centre at column 1000 must be lit and glowing.

In that test I use the darkness 0xCC102040 instead of black. With 0xCC000000, a redraw that restored the alpha but forgot the colour could not be told from a correct one. Comparing the whole pixel at the old centre with 0xCC102040 distinguishes them. I leave the colour of the erased pixel alone and test only its alpha, because that colour does not affect what is seen.

I considered putting the setup into a fixture, but the tests each build their own layer, and changing that would touch lines that have nothing to do with this. One small helper, glowAlphaAt, next to alphaAt is enough for the new tests, while the glow test keeps its lambda because it needs whole pixels for the colour comparison. The drawing code itself should need no change. The expectations rest on the documented behaviour of the layer and on values the present checks already establish, so they should probably hold as they are.

@@ -14,6 +14,10 @@
   return layer.spotBitmap->get_bitmapData()->getPixel32(x, y) >> 24;
 }
 
+std::uint32_t glowAlphaAt(const RenderLayerNME& layer, int x, int y) {
+  return layer.glowBitmap->get_bitmapData()->getPixel32(x, y) >> 24;
+}
+
 TEST(LightSpot, TheMaskCoversTheWidthPlusBothMarginsInTheDarkness) {
   auto layer = veltmark::core::create<RenderLayerNME>(std::vector<std::string>{});
   layer->initSpotLayer(1000, 700, 0xCC000000);
@@ -26,6 +30,13 @@
   EXPECT_EQ(layer->image->getChildAt(layer->image->numChildren() - 1), layer->spotBitmap) << "mask on top";
   layer->updateSpotLayerView(0, 0, 1, 1);
   EXPECT_EQ(layer->spotBitmap->get_x(), -400);
+  // The glow is as wide as the mask and goes where the mask goes.
+  ASSERT_TRUE(layer->glowBitmap);
+  EXPECT_EQ(layer->glowBitmap->get_bitmapData()->width(), data.width());
+  EXPECT_EQ(layer->glowBitmap->get_x(), layer->spotBitmap->get_x());
+  layer->updateSpotLayerView(120, 30, 1, 1);
+  EXPECT_EQ(layer->glowBitmap->get_x(), layer->spotBitmap->get_x());
+  EXPECT_EQ(layer->glowBitmap->get_y(), layer->spotBitmap->get_y());
   layer->dispose();
 }
 
@@ -37,6 +48,13 @@
   EXPECT_EQ(alphaAt(*layer, 500, 200), 0u) << "centre fully lit";
   EXPECT_EQ(alphaAt(*layer, 500 + 40, 200), 0xCCu) << "outside the rim untouched";
   EXPECT_LT(alphaAt(*layer, 500 + 25, 200), 0xCCu);
+  // Round: the same holds to the left of the centre, above and below it.
+  EXPECT_LT(alphaAt(*layer, 500 - 25, 200), 0xCCu);
+  EXPECT_EQ(alphaAt(*layer, 500 - 40, 200), 0xCCu);
+  for (const int side : {-1, 1}) {
+    EXPECT_LT(alphaAt(*layer, 500, 200 + side * 25), 0xCCu);
+    EXPECT_EQ(alphaAt(*layer, 500, 200 + side * 40), 0xCCu);
+  }
   layer->ctreateHole(700, 200, 35);
   layer->updateHoles({hole});
   EXPECT_EQ(alphaAt(*layer, 1100, 200), 0xCCu) << "a removed light leaves darkness";
@@ -69,10 +87,18 @@
   EXPECT_LT(outer, half);
   EXPECT_GT(half, 0u);
   EXPECT_EQ(glowAt(500 + 100, 200) >> 24, 0u);
+  EXPECT_EQ(glowAt(500 - 100, 200) >> 24, 0u);
+  for (const int side : {-1, 1}) {
+    EXPECT_LT(glowAt(500, 200 + side * 48) >> 24, heart >> 24);
+    EXPECT_GT(glowAt(500, 200 + side * 48) >> 24, 0u);
+    EXPECT_EQ(glowAt(500, 200 + side * 100) >> 24, 0u);
+  }
 
   // A second light over the first: their glows join, never brighter than one.
   layer->ctreateHole(140, 200, 96);
   EXPECT_LE(glowAt(520, 200) >> 24, heart >> 24);
+  EXPECT_EQ(glowAt(500, 200) >> 24, heart >> 24) << "a weaker glow does not dim a stronger one";
+  EXPECT_GT(glowAt(500 + 85, 200) >> 24, outer) << "the stronger glow wins near the second light";
   // A cave's wide light glows more faintly than a torch at its heart.
   layer->ctreateHole(700, 400, 384);
   EXPECT_LT(glowAt(1100, 400) >> 24, heart >> 24);
@@ -85,5 +111,41 @@
   EXPECT_FALSE(layer->glowBitmap);
 }
 
+// The mask reaches past the width on both sides: a light out there cuts its
+// hole and lays its glow as one inside the width does.
+TEST(LightSpot, LightsInTheMarginsCutHolesAndGlowToo) {
+  auto layer = veltmark::core::create<RenderLayerNME>(std::vector<std::string>{});
+  layer->initSpotLayer(1000, 700, 0xCC000000);
+  for (const int x : {-280, 1280}) {
+    const int column = x + 400;
+    EXPECT_EQ(alphaAt(*layer, column, 200), 0xCCu) << "dark before the light at " << x;
+    layer->ctreateHole(x, 200, 96);
+    EXPECT_EQ(alphaAt(*layer, column, 200), 0u) << "light at " << x;
+    EXPECT_GT(glowAlphaAt(*layer, column, 200), 0u) << "light at " << x;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(alphaAt(*layer, column + side * 100, 200), 0xCCu) << "light at " << x;
+      EXPECT_EQ(glowAlphaAt(*layer, column + side * 100, 200), 0u) << "light at " << x;
+    }
+  }
+  layer->dispose();
+}
+
+// Holes are plain values: a light moves when its hole comes back with another
+// centre, and the place it left is as dark as before, in the mask's colour.
+TEST(LightSpot, AMovedHoleTakesItsLightAndGlowWithIt) {
+  auto layer = veltmark::core::create<RenderLayerNME>(std::vector<std::string>{});
+  layer->initSpotLayer(1000, 700, 0xCC102040);
+  HoleData lamp = layer->ctreateHole(100, 200, 96);
+  EXPECT_DOUBLE_EQ(lamp.x, 100) << "the centre before the margin shift";
+  lamp.x = 600;
+  lamp.y = 450;
+  layer->updateHoles({lamp});
+  EXPECT_EQ(layer->spotBitmap->get_bitmapData()->getPixel32(500, 200), 0xCC102040u);
+  EXPECT_EQ(glowAlphaAt(*layer, 500, 200), 0u);
+  EXPECT_EQ(alphaAt(*layer, 1000, 450), 0u);
+  EXPECT_GT(glowAlphaAt(*layer, 1000, 450), 0u);
+  layer->dispose();
+}
+
 }  // namespace
 }  // namespace render
